ombrisk-synth can only make a plucked melody or white noise. Neither suits checking how a player or resampler treats pitch and timing: the melody mixes harmonics, vibrato and a noise floor, and white noise has no pitch or event to look for. Please offer two more kinds by name. `sweep` should be a clean full-scale sine rising from 20 Hz to 10 kHz over the requested length, and `clicks` should be silence with a one-sample full-scale click every quarter second. The help text should describe both, and existing invocations should produce the same samples as before.

The tool accepts two kinds of sound today. The third argument is compared with "noise", and the result goes into the bool `noise`. Anything else that is not "tune" is rejected together with a bad length. The sample loop then has two branches: `Noise()`, or the melody. The header comment says that the samples exist so that the demo and the tests need no borrowed audio, but both kinds are hard to measure against.

The difficulty lies in the signals themselves. The melody has harmonics, vibrato, a decaying envelope and a quiet layer of noise, so an output sample that differs from the expected one says little about why. White noise covers the full range but has no feature that can be located in time. A sine whose frequency is known at each sample shows filter roll-off and aliasing directly. An isolated click shows delay and ringing directly. These two signals complement each other, so I want both.

The bool cannot hold four choices, and adding a bool per kind would make the rejection condition longer each time. I therefore use an enum, `Kind`, and a small lookup, `FindKind`, that sets the kind or returns false. The condition keeps its shape: a bad length, or a third argument that names no kind, still leads to the "bad length or kind" message and a return value of 2. The names array must follow the order of the enum, because the index is cast to `Kind`, and a comment there says so. `kind` starts as `Kind::Tune`, so leaving the argument out still gives the melody.

For the sweep I prefer an exponential rise to a linear one. From 20 Hz to 10 kHz, a linear rise would spend almost all its time in the upper octaves, whereas an exponential rise gives each octave the same share. The end point of 10 kHz stays below 11025 Hz, half the rate of 22050, so the source itself contains no aliasing.

The phase needs care. Putting the current frequency straight into `sin(2 * pi * f * t)` would be wrong, because the phase has to be the integral of the frequency. `Sweep` uses the closed form of that integral, `2 * pi * low * length / growth * (exp(growth * done) - 1)`, where `growth` is the logarithm of `high / low`. Its derivative gives exactly `low * exp(growth * done)` as the frequency. I considered accumulating the phase from one sample to the next, but that would need state carried across calls, and the closed form lets any sample be computed on its own. `rate` and `pi` are local to `main` today, so they move to file scope with the same values, and the melody code keeps using them under the same names.

Take `ombrisk-synth out.sam 1 sweep`. Under the present lines, "sweep" matches neither name, so the program prints the error and returns 2. Under the new lines, `count` is 22050 and sample 0 is 0. Sample 1 has a phase of about 0.0057, which 127 scales to about 0.72 and `lround` turns into 1. Halfway through, at sample 11025, the frequency is 20 times the square root of 500, or about 447 Hz.

With `clicks` as the third argument, the present lines give the same error. The new branch writes 127 where `i % perNote` is 0, and 0 elsewhere. `perNote` is a quarter second in whole samples, probably 5512 since a quarter of 22050 is 5512.5. A one-second file then has clicks at samples 0, 5512, 11024, 16536 and 22048. I start at sample 0 so that even a very short file contains a click, at the price of having no silence before the first one.

A very small length can make `count` zero. `Sweep` divides by `count`, but it is only called from inside the loop, which does not run in that case. Both new signals stay within -127 to 127, which fits a signed 8-bit sample. The longest allowed sweep, 3600 seconds, reaches about 5.8 million cycles, and a double still resolves a fraction of a cycle easily at that size.

The header comment and `USAGE` both list the kinds, so they have to describe the new ones as well. A test should pin down that "tune", "noise" and an omitted kind give the same bytes as before, and that an unknown kind still returns 2. For `clicks` it should check the positions of the non-zero samples and their value of 127. For `sweep` it should count zero crossings in an early and a late window rather than compare every byte, because `sin` and `exp` may differ slightly between maths libraries.

@@ -1,17 +1,48 @@
 // ombrisk-synth: writes a raw signed 8-bit sample (".sam") made up here, so
 // the demo and the tests need no borrowed audio.
 //
-//   ombrisk-synth OUTPUT [SECONDS] [tune|noise]
+//   ombrisk-synth OUTPUT [SECONDS] [tune|noise|sweep|clicks]
 //
 // "tune" (the default) is a short melody at 22050 Hz: plucked notes with a
 // few harmonics, vibrato and a decaying envelope, over a quiet breath of
-// noise. "noise" is white noise over the full range.
+// noise. "noise" is white noise over the full range. "sweep" is a clean sine
+// rising from 20 Hz to 10 kHz over the whole length, to show what a filter
+// does to each pitch. "clicks" is silence but for one full-scale sample every
+// quarter second, to show delay and ringing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+static const double rate = 22050;
+static const double pi = 3.14159265358979323846;
+
+enum class Kind { Tune, Noise, Sweep, Clicks };
+
+// Sets kind to the one called name; false if there is none.
+static bool FindKind(const char* name, Kind& kind) {
+    static const char* const NAMES[] = {"tune", "noise", "sweep", "clicks"};  // in the order of Kind
+    for (int k = 0; k < 4; k++) {
+        if (std::strcmp(name, NAMES[k]) == 0) {
+            kind = static_cast<Kind>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sample i of a sweep that is count samples long. The pitch rises by the same
+// interval in equal times; the phase is the integral of that frequency.
+static int Sweep(std::size_t i, std::size_t count) {
+    const double low = 20, high = 10000;
+    const double growth = std::log(high / low);
+    double length = static_cast<double>(count) / rate;
+    double done = static_cast<double>(i) / static_cast<double>(count);
+    double phase = 2 * pi * low * length / growth * (std::exp(growth * done) - 1);
+    return static_cast<int>(std::lround(127 * std::sin(phase)));
+}
 
 static uint32_t state = 12345;
 static int Noise() {  // -128..127, the same on every machine
@@ -20,10 +51,12 @@
 }
 
 static const char USAGE[] =
-    "usage: ombrisk-synth OUTPUT [SECONDS] [tune|noise]\n"
+    "usage: ombrisk-synth OUTPUT [SECONDS] [tune|noise|sweep|clicks]\n"
     "Writes SECONDS (6 by default, at most 3600) of a made-up sound at 22050 Hz\n"
     "into OUTPUT as raw signed 8-bit samples: a short plucked melody (tune, the\n"
-    "default) or white noise.\n";
+    "default), white noise (noise), a sine rising from 20 Hz to 10 kHz over the\n"
+    "whole length (sweep), or silence with a one-sample click every quarter\n"
+    "second (clicks).\n";
 
 int main(int argc, char** argv) {
     // No argument is an option: one that looks like one asks for this text
@@ -42,13 +75,11 @@
         return 2;
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
-    bool noise = argc > 3 && std::strcmp(argv[3], "noise") == 0;
-    if (!(seconds > 0 && seconds <= 3600) || (argc > 3 && !noise && std::strcmp(argv[3], "tune") != 0)) {
+    Kind kind = Kind::Tune;
+    if (!(seconds > 0 && seconds <= 3600) || (argc > 3 && !FindKind(argv[3], kind))) {
         std::fprintf(stderr, "ombrisk-synth: bad length or kind\n");
         return 2;
     }
-    const double rate = 22050;
-    const double pi = 3.14159265358979323846;
     const std::size_t count = static_cast<std::size_t>(seconds * rate);
     // A pentatonic phrase, in semitones above A3, a quarter second a note.
     const int phrase[] = {0, 3, 5, 7, 10, 7, 5, 3, 12, 10, 7, 5, 3, 0, 3, -2};
@@ -57,8 +88,12 @@
     std::vector<int8_t> out(count);
     for (std::size_t i = 0; i < count; i++) {
         int v;
-        if (noise) {
+        if (kind == Kind::Noise) {
             v = Noise();
+        } else if (kind == Kind::Sweep) {
+            v = Sweep(i, count);
+        } else if (kind == Kind::Clicks) {
+            v = i % perNote == 0 ? 127 : 0;  // where the tune would start a note
         } else {
             std::size_t note = i / perNote;
             double t = static_cast<double>(i % perNote) / rate;
